The on-screen video test plays a clip and checks its picture at the start and a second later, but it does not pause the player. `VideoPlayer` promises that `Play` goes on from where `Pause` left off, and nothing here checks on real pixels that a paused clip stays visible and still, or that it resumes from the same place. Please cover this under the real GL context: the picture on screen holds while game time passes, and playback then continues without restarting or skipping the paused time. The existing checks stay as they are.

The present test builds a camera, a canvas and a full-screen `RawImage` with a `VideoPlayer`, calls `Play`, and takes one picture at the start and another after 60 frames of 1/60 second. At that point it asserts that `frame()` is 24, compares the screen with `currentImage()`, and requires more than 500 pixels to differ from the first picture. All of this concerns a clip that runs without interruption. `Pause` is not called, so a paused clip that went black, kept moving or started over on the next `Play` would pass this test.

Pausing belongs in this fixture because the question is partly about pixels. `frame()` can stay at 24 while the raw image loses its live texture, and then the player's state looks right while the screen is wrong. The header of `VideoPlayer` separates the two operations: `Stop` gives the raw image its own texture back, whereas `Play` after `Pause` goes on from where it left off. A screen capture taken during the pause is the direct way to check that the decoded picture is still being drawn.

I prefer a separate test to a longer version of the existing one. The existing test has a clear name and a clear sequence, and a failure in the pause behaviour should not be reported under a name about the clip being the right way up. A second test needs the same scene, however, and copying the camera, canvas and rectangle set-up would leave two versions to keep in step. I therefore turn the set-up into a fixture member, `AddPlayer`, which returns the player configured but not yet started. Each test still calls `Play` itself, inside `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a pointer.

The frame loop also gets a small helper, `RunFrames`, since the new test advances time three times. It calls `loop.RunFrame(1.0f / 60)` the given number of times, exactly as the present loop does, so `RunFrames(60)` in the old test still leads to the assertion on frame 24. The old test keeps its checks, its thresholds and its two PNG names.

The new test first plays for 60 frames and asserts frame 24, which gives it the same known starting point. It takes a picture, pauses, and runs another 60 frames. A player that ignored `Pause` would be at about frame 48 by then, because the clip advances 24 frames in a second. The test expects 24. It also expects the screen to stay within 6.0 of the decoded picture on average, the same limit that the old test uses, and no pixel to differ between the two captures. `PixelsThatDiffer` already tolerates small colour differences, so zero is a reasonable demand for the same texture drawn twice.

Next, the test calls `Play` again and runs 30 frames, which is half a second or about 12 clip frames. Going on from frame 24 gives 36. A restart from the beginning would give about 12, and a player that counted the paused second would reach about 60. One comparison against 36 therefore separates the correct result from both faults, which a plain check that the frame number has grown would not do.

I allow a difference of one frame there. The player's time is probably a sum of small float steps, and frame 36 lies on a boundary after exactly one and a half seconds, so an exact comparison could depend on rounding or on which tick the resumed player first counts. One frame of slack is far smaller than the distance to 12 or 60, so the check loses none of its purpose.

After resuming, I compare the screen with `currentImage()` once more, to confirm that the raw image is still fed by the player. I do not require a minimum number of changed pixels between the paused and the resumed picture. How much this clip moves between frames 24 and 36 is a property of its content, and a threshold for it would be a guess. The frame number and the match with the decoded picture cover the resume without that assumption.

The three new captures get file names of their own, so they do not overwrite those of the first test and can be opened to inspect a failure. The comment at the top of the file says what is checked on screen, so it should mention the pause as well. When no GL context is available, `SetUp` presumably skips the new test in the same way as the old one, since both use the same fixture.

@@ -1,5 +1,6 @@
 // A clip on a full-screen raw image under a real GL context: what is on screen is the decoded picture,
-// the right way up, and it moves on. The frames are written as PNGs one can open.
+// the right way up, and it moves on; a paused clip holds its picture and goes on from there. The frames
+// are written as PNGs one can open.
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/SceneManager.h"
@@ -43,13 +44,17 @@
                 sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
         return sum / (double(a.width) * a.height * 3);
     }
+    // A camera and a full-screen raw image with a silent player of the test clip, not started yet.
+    VideoPlayer* AddPlayer();
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            loop.RunFrame(1.0f / 60);
+    }
     test::OnScreen screen;
     FrameLoop loop;
 };
 
-} // namespace
-
-TEST_F(VideoOnScreen, TheClipIsOnScreenTheRightWayUpAndMovesOn) {
+VideoPlayer* VideoOnScreen::AddPlayer() {
     Scene& scene = *SceneManager::GetActiveScene();
     GameObject* cam = scene.CreateGameObject("Camera");
     cam->AddComponent<Camera>()->backgroundColor = {0, 0, 0};
@@ -66,6 +71,13 @@
     player->playOnAwake = false;
     player->muted = true;
     player->clip = "Video/StrollTown";
+    return player;
+}
+
+} // namespace
+
+TEST_F(VideoOnScreen, TheClipIsOnScreenTheRightWayUpAndMovesOn) {
+    VideoPlayer* player = AddPlayer();
     ASSERT_TRUE(player->Play());
 
     std::string error;
@@ -73,11 +85,36 @@
     ASSERT_FALSE(first.IsEmpty()) << error;
     EXPECT_LT(MeanDifference(first, player->currentImage()), 6.0) << "the decoded picture, unflipped";
 
-    for (int i = 0; i < 60; ++i)
-        loop.RunFrame(1.0f / 60);
+    RunFrames(60);
     ASSERT_EQ(player->frame(), 24);
     Image later = screen.Shot("video_frame_24.png", error);
     ASSERT_FALSE(later.IsEmpty()) << error;
     EXPECT_LT(MeanDifference(later, player->currentImage()), 6.0);
     EXPECT_GT(test::OnScreen::PixelsThatDiffer(first, later), 500) << "a second later the picture has moved";
 }
+
+TEST_F(VideoOnScreen, APausedClipHoldsItsPictureAndGoesOnFromThere) {
+    VideoPlayer* player = AddPlayer();
+    ASSERT_TRUE(player->Play());
+    RunFrames(60);
+    ASSERT_EQ(player->frame(), 24);
+    std::string error;
+    Image before = screen.Shot("video_before_pause.png", error);
+    ASSERT_FALSE(before.IsEmpty()) << error;
+
+    player->Pause();
+    RunFrames(60);
+    EXPECT_EQ(player->frame(), 24) << "a paused clip does not advance";
+    Image held = screen.Shot("video_paused.png", error);
+    ASSERT_FALSE(held.IsEmpty()) << error;
+    EXPECT_LT(MeanDifference(held, player->currentImage()), 6.0) << "still the decoded picture";
+    EXPECT_EQ(test::OnScreen::PixelsThatDiffer(before, held), 0) << "the picture holds still";
+
+    ASSERT_TRUE(player->Play());
+    RunFrames(30);
+    // Half a second on from frame 24: a restart would give 12, counting the pause 60.
+    EXPECT_NEAR(double(player->frame()), 36, 1);
+    Image resumed = screen.Shot("video_resumed.png", error);
+    ASSERT_FALSE(resumed.IsEmpty()) << error;
+    EXPECT_LT(MeanDifference(resumed, player->currentImage()), 6.0);
+}
